The drop-down lists made by MakeDropDownList look the same whether the pointer is over them, their popup is open, or nothing is happening, so they give no sign that they can be clicked or which of them owns an open popup. An enabled list should show a raised button in the window's blue behind its arrow while the pointer is over it, and a sunken one with the arrow pushed in while its popup is open, however that was opened. At rest and when disabled, a list should look exactly as it does today.

DropDownList paints itself instead of leaving the work to the desktop's style. Its paintEvent draws a sunken one-pixel panel round the widget, fills in a QStyleOptionComboBox, then places the arrow in a fixed rectangle at the right end and draws it with PE_IndicatorArrowDown. Nothing there depends on the pointer or the popup, so the list gives no feedback of its own. The information is already at hand, though: initStyleOption is called just before the arrow is drawn, and the option's state carries State_Enabled, State_MouseOver and, while the popup is visible, State_On.

So what is missing is mostly a reading of option.state, plus something to draw for it. I want three looks for the place of the arrow: flat, which is today's; raised, for the pointer; and sunken, for the open popup. An enum class with those three values keeps the decision apart from the drawing, and a small function from QStyle::State to that enum settles which state wins.

The order of the checks matters. A disabled list has to stay flat even with the pointer resting on it, because underMouse can still hold for a disabled widget, so State_Enabled is tested first. State_On comes next, ahead of State_MouseOver, because a list opened with the mouse can have both flags at once and the open popup is the more important fact. Only then does the pointer count.

For the drawing I prefer qDrawShadePanel, which already draws the list's outer edge, over handing the button to the style. The lists are drawn by hand to avoid the style's own button with its gradient, and CC_ComboBox would bring that back. qDrawShadePanel accepts a fill brush and a sunken flag, which is exactly the difference between the two new looks. For the fill I take kWindowBackground, the window's blue, so no new colour enters the program, and the fixed black ink of the arrow reads well on it.

The geometry can stay as it is. The filetype list in the export window is 257 by 21, so the arrow's rectangle is QRect(240, 1, 16, 19). It covers x from 240 to 255 and y from 1 to 19, which leaves the outer one-pixel edge at x 256 and y 0 and 20 untouched. The button takes that same rectangle. When it is sunken, the arrow's rectangle moves by one pixel each way to QRect(241, 2, 16, 19), the classic sign of a pushed button, while the button itself stays put.

Taking that list through its states: with State_Enabled alone, the present lines draw the arrow at (240, 1), and the new lines do the same, since the flat look returns before drawing anything. With State_Enabled and State_MouseOver, the present lines give the same picture again, whereas the new lines put a raised blue panel under the arrow. Adding State_On makes that panel sunken and shifts the arrow. With State_MouseOver but no State_Enabled, both versions draw the plain arrow.

Reading the state is only half of it, because the widget also has to repaint when the state changes. Many styles switch on hover events for combo boxes while polishing them, but that is the style's choice and not something to rely on here. Setting Qt::WA_Hover in MakeDropDownList makes QWidget repaint on hover enter and leave whatever style the desktop uses.

The popup needs the same care. A mouse press on the arrow changes QComboBox's internal arrow state and so repaints, but a popup opened from the keyboard does not go through that path, and I would rather not depend on focus events happening to repaint at the right moment. Overriding showPopup and hidePopup to call the base class and then update() covers both directions. The update comes after the base call, so the next paint sees the popup's new visibility. I considered keeping a flag of my own in those overrides, but State_On already tells the truth, including when showPopup is called on an empty list and no popup appears.

Callers need no change. MakeDropDownList keeps its signature, and it still returns a QComboBox that is not editable and sits at the given geometry. The only difference they would notice is the button, on lists such as filetype in the export window and cboWidth in the modern style window. Any comparison of a list grabbed at rest should still match.

A test could grab an enabled list at rest and after showPopup, and check that a pixel inside the button but away from the arrow, such as (242, 3) on a 257 by 21 list, becomes kWindowBackground while the popup is open and returns to its former colour after hidePopup. A second case should set WA_UnderMouse on a disabled list and find it identical to the same list without that attribute. The hover case can use the same attribute on an enabled list, which avoids moving a real pointer.

@@ -1,6 +1,7 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -161,9 +162,52 @@
     }
 };
 
+// What the place of a drop-down list's arrow tells about the list.
+enum class ArrowButton {
+    Flat,   // at rest or disabled: the arrow alone
+    Raised, // the pointer is over the list
+    Sunken, // the list's popup is open
+};
+
+// An open popup counts for more than the pointer; a disabled list answers to neither.
+ArrowButton ArrowButtonFor(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return ArrowButton::Flat;
+    if (state & QStyle::State_On)
+        return ArrowButton::Sunken;
+    if (state & QStyle::State_MouseOver)
+        return ArrowButton::Raised;
+    return ArrowButton::Flat;
+}
+
+// The button under the arrow, in the window's blue; a flat one draws nothing.
+void DrawArrowButton(QPainter* p, const QRect& place, const QPalette& palette,
+                     ArrowButton button) {
+    if (button == ArrowButton::Flat)
+        return;
+    const QBrush fill(kWindowBackground);
+    qDrawShadePanel(p, place, palette, button == ArrowButton::Sunken, 1, &fill);
+}
+
+// Where the arrow goes on its button: a pushed button takes the arrow along.
+QRect ArrowPlace(const QRect& place, ArrowButton button) {
+    const int shift = button == ArrowButton::Sunken ? 1 : 0;
+    return place.translated(shift, shift);
+}
+
 class DropDownList : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The arrow's button shows whether the popup is open, also when the keyboard opened it.
+    void showPopup() override {
+        QComboBox::showPopup();
+        update();
+    }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -172,9 +216,12 @@
         qDrawShadePanel(&p, rect(), palette(), true, 1);
         QStyleOptionComboBox option;
         initStyleOption(&option);
+        const QRect place(width() - 17, 1, 16, height() - 2);
+        const ArrowButton button = ArrowButtonFor(option.state);
+        DrawArrowButton(&p, place, palette(), button);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(width() - 17, 1, 16, height() - 2);
+        arrow.rect = ArrowPlace(place, button);
         p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
         p.drawControl(QStyle::CE_ComboBoxLabel, option);
         if (hasFocus()) {
@@ -196,6 +243,8 @@
 QComboBox* MakeDropDownList(QWidget* parent, const QRect& geometry) {
     auto* list = new DropDownList(parent);
     list->setEditable(false);
+    // Repaints the list as the pointer comes and goes, whatever the desktop's style asks for.
+    list->setAttribute(Qt::WA_Hover);
     list->setGeometry(geometry);
     SetTextBoxBackground(list);
     return list;
